bench_counts always does and counts every work, so whoever studies one of them, say "undo", waits under callgrind for all the rest. Let the caller name works with --only=WORK, repeatable and combinable with OBJECTS. Only named works are then counted; works that they do not need should be left out as far as the fixed order allows. Without the option the same works are counted in the same order.

A command line that cannot be followed (unknown work or option, an OBJECTS that is no positive whole number, too many arguments, FOLDER together with --only) should be refused with a message and exit status 2 before any work starts.

Today main calls countPlain, countReal, countWatched, countNested, countLinks and countNames one after the other, and count instruments and dumps whatever it is handed. Nothing in between can decide that a work is of no interest. The only inputs are argv[1], the number of objects, and argv[2], a folder that switches the program to writing files. So a person who investigates the instructions of one work pays for all of them, and then has to find the right dump among many.

The works cannot simply be picked out one by one, because they build on each other. "undo" steps back over what "edit" did, and "readstate" restores what "delete" removed from the file that "savestate" wrote. If a wanted work ran without its predecessors, it would fail or measure something else. Selecting therefore has to mean two things: earlier works of the same sequence are still done, only without being counted, and works after the last wanted one are not done at all.

That rule needs the names of a sequence, in order, before the sequence starts. I introduce a Scenario, which pairs the list of work names with the function that does them, and a table called scenarios that takes the place of the six fixed calls in main. The same table answers whether a name given by the user exists. That question matters, because a misspelt name that matched nothing would otherwise end in a successful run with no dumps.

The free function count becomes a class, Counter, which is created for each scenario. Its constructor finds m_end, the position just behind the last wanted work. Its call operator runs a work with instrumentation when it is wanted, runs it plainly when it only comes before a wanted one, and returns false without running it when it lies at or beyond m_end. An empty list of wanted works counts as wanting all of them, so a run without the option counts everything in the order it has now.

I considered a global selection that the free function would consult. It would leave the signatures alone, but it would need mutable state for the whole file just to know where the current sequence stands. Handing a Counter to each function as a parameter named count is more explicit, and the existing calls of the form count("load", ...) stay exactly as they are written. Apart from the "readstate" step and its check in countPlain, only the signatures change. countNested, countLinks and countNames keep their plain size, and small lambdas in the table pass shape.objects to them.

A table of names beside the code that uses them can go stale, so I make the disagreement loud. The call operator throws std::logic_error when the name it gets is not the one that the table has at that position, and countScenario throws when a function returns before it has gone through all its names. An ordinary full run goes through every entry, so anyone who adds a work and forgets the table learns of it on the next run.

One check inside countPlain depends on a work that may now be left out. After "readstate" it compares peer.size() with shape.objects and throws when objects are missing. With --only=delete the groups are gone and nothing is read back, so that comparison would fail although nothing is wrong. The call operator returns whether the work was done, and the comparison applies only when "readstate" was. In a full run it is as strict as before. Removing the file needs no condition, since std::filesystem::remove merely returns false for a file that was never written.

As an example, take bench_counts 200 --only=undo. Under the present lines argc is 3, so the program takes "--only=undo" for the folder, tries to write the model files there and returns 0 without counting anything. Under the new lines "undo" is the fifth name of the first scenario, so m_end is 5. "load", "undo load", "redo load" and "edit" run without instrumentation, "undo" is counted and dumped, and "redo", "savestate", "delete" and "readstate" are skipped. All other scenarios have an m_end of 0, so isNeeded is false and their functions are never entered.

The second example is bench_counts many. Today std::atol turns that into 0, and shape.objects is 0. The helper scattered, which chooses the objects to edit, takes a remainder by the number of objects, so the program probably dies there with an arithmetic error that says nothing about the argument. With the new lines std::strtol leaves its end pointer at the "m", and the user reads that 'many' is no number of objects. The texts "0", "-5", "5000x" and the empty text are refused by the same condition. I set no upper limit, since how large a model makes sense depends on the machine.

Options may stand before or after OBJECTS, because requestOf first separates them from the other arguments. Anything else that starts with "--" is refused, which also covers a folder whose name begins that way; such a folder can still be given as "./--name". A third plain argument, ignored today, is refused as well. FOLDER together with --only is refused because writing files counts nothing, and one comparison on the number of plain arguments covers both cases. Many names contain a blank, so they need quotes in a shell. If someone forgets them in --only=undo load, the stray "load" is taken for OBJECTS and refused, so the mistake does not go unnoticed.

Only the reading of the command line is wrapped in a try block, and it catches std::invalid_argument alone. The message goes to std::cerr with a short usage line, and the exit status is 2. A failure inside a work still leaves main as an exception, as it does now, so a broken benchmark does not look like a typing mistake.

Two limits deserve to be known. In countWatched the two loads use separate peers, yet they share one scenario, so --only="load validated" also does the observed load, uncounted. Splitting that function would save one load at the price of more restructuring, and I leave it whole. The other limit is the number itself: a scenario that runs first may include one-time set-up that an earlier scenario would otherwise have taken on. A selective run should therefore be compared with another selective run, and the comment at the top says so.

For full runs the instrumented region holds what it held before: zeroing, the work, the dump. The selection logic runs before CALLGRIND_START_INSTRUMENTATION, so it is not counted. The table and the argument lists do allocate a little memory beforehand, which could shift the allocator's path by a few instructions. I expect that to vanish beside loading thousands of objects, but one comparison with the recorded counts is worth making.

A test should pin down that a run without options dumps the same names in the same order as now. It should also check that --only=undo gives exactly one dump with that name, and that --only=delete ends successfully, because that case exercises the conditional size check. Two options naming works of different scenarios should give two dumps. An unknown work, an unknown option, "0" objects and a folder combined with --only should each give status 2 and no dump.

@@ -1,6 +1,8 @@
 // Instructions of each kind of work, for the guard of "make bench-count": counts repeat where times do not.
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=FILE bench_counts [OBJECTS]
 // writes a FILE.N for each work, described by its name; tools/bench_count.py runs it and compares.
+// With --only=WORK, which may be repeated, only the works of those names are counted; what they build on is
+// done uncounted. Compare such counts with their like: what is set up once may fall into another work.
 //   bench_counts OBJECTS FOLDER
 // writes the models there, and their rules, for programs that read files.
 #include "database/DBChangeNotify.h"
@@ -8,9 +10,11 @@
 #include "bench/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,24 +26,63 @@
 
 namespace {
 
-// Instructions are counted only inside `work`, and statistics are zeroed first, so each dump named
-// `name` holds that work alone.
-template <class Work>
-void count(const char* name, Work work)
-{
-  CALLGRIND_START_INSTRUMENTATION;
-  CALLGRIND_ZERO_STATS;
-  work();
-  CALLGRIND_DUMP_STATS_AT(name);
-  CALLGRIND_STOP_INSTRUMENTATION;
-}
+using Names = std::vector<std::string>;
+
+bool isIn(const Names& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Does the works of one scenario, which build on each other: the wanted ones are counted, those before
+// them are done uncounted, and those after the last wanted one are left out.
+class Counter {
+ public:
+  // Both lists must outlive the counter. When no work is wanted by name, all are.
+  Counter(const Names& works, const Names& wanted) : m_works(works), m_wanted(wanted)
+  {
+    for (std::size_t i = 0; i < works.size(); ++i)
+      if (isWanted(works[i]))
+        m_end = i + 1;
+  }
+  bool isNeeded() const { return m_end > 0; }
+  bool isFinished() const { return m_next == m_works.size(); }
+
+  // Instructions are counted only inside `work`, and statistics are zeroed first, so each dump named
+  // `name` holds that work alone. Returns whether the work was done, counted or not.
+  template <class Work>
+  bool operator()(const char* name, Work work)
+  {
+    if (isFinished() || m_works[m_next] != name)
+      throw std::logic_error(std::string("The work '") + name + "' is not listed in its place.");
+    if (m_next++ >= m_end)
+      return false;
+    if (!isWanted(name)) {
+      work();
+      return true;
+    }
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
+    work();
+    CALLGRIND_DUMP_STATS_AT(name);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return true;
+  }
+
+ private:
+  bool isWanted(const std::string& name) const { return m_wanted.empty() || isIn(m_wanted, name); }
+
+  const Names& m_works;
+  const Names& m_wanted;
+  std::size_t m_end = 0;   // just behind the last wanted work
+  std::size_t m_next = 0;  // the work that must come next
+};
 
 // Two hundred edits, later undone and redone one by one.
 constexpr long edits = 200;
 
 // The order matters: the undo and redo loops step back over exactly the 200 edits, and readstate
 // must restore what delete removed.
-void countPlain(const Shape& shape)
+void countPlain(Counter& count, const Shape& shape)
 {
   const std::string text = modelText(shape);
   // The process id in the name keeps runs that happen at the same time from writing the same file.
@@ -74,16 +117,16 @@
     for (long group = 0; group < shape.objects; group += shape.group)
       peer.erase("/GROUP:" + groupName(group, shape));
   });
-  count("readstate", [&] { peer.run("> readstate filename=" + file); });
+  const bool isRead = count("readstate", [&] { peer.run("> readstate filename=" + file); });
   std::filesystem::remove(file);
-  // The state read back must hold at least as many objects as the model.
-  if (peer.size() < static_cast<std::size_t>(shape.objects))
+  // The state read back, if it was, must hold at least as many objects as the model.
+  if (isRead && peer.size() < static_cast<std::size_t>(shape.objects))
     throw std::runtime_error("The state read back holds " + std::to_string(peer.size()) + " objects.");
 }
 
 // The same load, undo, redo and edits with the real model; each edit gives a value with a unit,
 // such as 7 [mm].
-void countReal(const Shape& shape)
+void countReal(Counter& count, const Shape& shape)
 {
   const std::string text = modelText(shape, Parameters::real);
   LibraryPeer peer(realRules());
@@ -116,7 +159,7 @@
   void paramDeleted(const orv::KSLObject*, const std::string&) override {}
 };
 
-void countWatched(const Shape& shape)
+void countWatched(Counter& count, const Shape& shape)
 {
   const std::string text = modelText(shape);
   {
@@ -134,7 +177,7 @@
 
 // What would show growth with the square of something.
 
-void countNested(long size)
+void countNested(Counter& count, long size)
 {
   // Groups nested `size` deep, followed by all their ENDs; deleting /GROUP:0 removes the whole
   // chain.
@@ -151,7 +194,7 @@
 }
 
 // Schedulers in a chain, whose names and links are listed in no order.
-void countLinks(long size)
+void countLinks(Counter& count, long size)
 {
   std::vector<std::string> names;
   for (long i = 0; i < size; ++i)
@@ -184,7 +227,7 @@
 }
 
 // Each uses the next.
-void countNames(long size)
+void countNames(Counter& count, long size)
 {
   std::string text = "EXPRESSIONS:\n";
   // With size 3 the text is e0 = e1 + 1, e1 = e2 + 1, e2 = 1.
@@ -213,22 +256,89 @@
   write("real", realRules(), Parameters::real);
 }
 
+struct Scenario {
+  Names works;  // in the order in which `run` does them
+  void (*run)(Counter& count, const Shape& shape);
+};
+
+const std::vector<Scenario> scenarios{
+    {{"load", "undo load", "redo load", "edit", "undo", "redo", "savestate", "delete", "readstate"},
+     countPlain},
+    {{"real load", "real undo load", "real redo load", "real edit"}, countReal},
+    {{"load observed", "load validated"}, countWatched},
+    {{"nested load", "nested undo", "nested redo", "nested delete"},
+     [](Counter& count, const Shape& shape) { countNested(count, shape.objects); }},
+    {{"links of a type"}, [](Counter& count, const Shape& shape) { countLinks(count, shape.objects); }},
+    {{"names of one object"}, [](Counter& count, const Shape& shape) { countNames(count, shape.objects); }}};
+
+void countScenario(const Scenario& scenario, const Names& wanted, const Shape& shape)
+{
+  Counter count(scenario.works, wanted);
+  if (!count.isNeeded())
+    return;
+  scenario.run(count, shape);
+  if (!count.isFinished())
+    throw std::logic_error("Not all works listed with '" + scenario.works.front() + "' were reached.");
+}
+
+// What the command line asks for.
+struct Request {
+  Names wanted;  // the works to count; none means all
+  Names places;  // OBJECTS and FOLDER, as far as they are given
+  long objects = 5000;
+};
+
+// Throws std::invalid_argument, with a text for the user, when the arguments cannot be followed.
+Request requestOf(const Names& arguments)
+{
+  const std::string only = "--only=";
+  Request request;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(only, 0) == 0)
+      request.wanted.push_back(argument.substr(only.size()));
+    else if (argument.rfind("--", 0) == 0)
+      throw std::invalid_argument("Unknown option '" + argument + "'.");
+    else
+      request.places.push_back(argument);
+  }
+  Names known;
+  for (const Scenario& scenario : scenarios)
+    known.insert(known.end(), scenario.works.begin(), scenario.works.end());
+  for (const std::string& name : request.wanted)
+    if (!isIn(known, name))
+      throw std::invalid_argument("No work is named '" + name + "'; there are: " +
+                                  orv::StringUtilities::vectorToString(known, ", ") + ".");
+  // Writing files counts nothing, so a folder does not go with wanted works.
+  if (request.places.size() > (request.wanted.empty() ? 2U : 1U))
+    throw std::invalid_argument("Too many arguments.");
+  if (!request.places.empty()) {
+    const std::string& text = request.places.front();
+    char* end = nullptr;
+    request.objects = std::strtol(text.c_str(), &end, 10);
+    if (*end || request.objects < 1)
+      throw std::invalid_argument("'" + text + "' is no number of objects.");
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // The first argument is the number of objects, 5000 if it is not given.
-  const Shape shape{argc > 1 ? std::atol(argv[1]) : 5000};
+  Request request;
+  try {
+    request = requestOf(Names(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\nUsage: bench_counts [--only=WORK]... [OBJECTS] | OBJECTS FOLDER\n";
+    return 2;
+  }
+  const Shape shape{request.objects};
   // Given a folder, the program only writes the files and counts nothing.
-  if (argc > 2) {
-    writeFiles(argv[2], shape);
+  if (request.places.size() > 1) {
+    writeFiles(request.places[1], shape);
     return 0;
   }
-  countPlain(shape);
-  countReal(shape);
-  countWatched(shape);
-  countNested(shape.objects);
-  countLinks(shape.objects);
-  countNames(shape.objects);
+  for (const Scenario& scenario : scenarios)
+    countScenario(scenario, request.wanted, shape);
   return 0;
 }
